The resume test waits until alice's perch record looks right, then reads the record again and works with that second reading. If the perch is offline or its record has changed in between, the test uses an empty optional, which is undefined behaviour instead of a failed assertion. It also fails at once when the first record already has a session id but no parent pid yet. Each of the two waits for alice's record should hand on the same reading that satisfied it, and the first should also wait for the parent pid. Every present check must stay.

The test depends on two snapshots of alice's perch record: `before`, taken while the first session runs, and `after`, taken once the resumed session has claimed the perch. Both come from `record`, which returns an empty optional when `info.json` does not read or when the `ready` file is missing. So `record` is a fresh look at files that another process owns, and two calls in a row can give different answers.

The present code treats those calls as if they always agreed. The first wait calls `record("alice")` to see whether there is a record, then calls it again to look at `session_id`, and once the wait succeeds `before` is filled by dereferencing a third call. The resumed wait is more careful inside its lambda, where it keeps the reading in `now`, but that variable is lost when the lambda returns, and `after` again comes from dereferencing a new call.

Suppose the first read in the lambda returns a record with session id "s1", and the `ready` file is missing when the second read happens. The second `record("alice")` is then empty, and `->session_id` is applied to an empty optional. That is undefined behaviour: the test may crash or read garbage, and the message with `first->screen()` is probably never printed. If one reading is stored and tested, the same sequence is harmless, because the first reading already satisfies the wait, provided it has a parent pid, and it is the one that gets used.

The second snapshot has one more weak point. The resumed wait makes sure that `now->parent_pid` is present and differs from the earlier one, but `after` is a different reading, and `*after.parent_pid` is dereferenced without a check. A record that satisfied the wait with parent pid 200 and was then rewritten without a parent pid would end in another empty dereference. Perch records are replaced as whole files, so I do not expect half-written content, but a complete record with other values is still possible between two reads.

The first wait also asks for too little. It ends as soon as `session_id` is not empty, and the next check requires `parent_pid`. With a record that holds session id "s1" and no parent pid for the moment, the wait ends and `ASSERT_TRUE(before.parent_pid)` fails immediately, even if the pid would arrive on the next poll. Whether setup ever writes the record in two such steps still has to be checked, but the test needs both values, so it should wait for both. With the new condition that record does not match, and polling goes on until the pid is there or the limit passes.

I want one helper, `wait_for_record`, that takes the session, the id, a condition on the record and a limit. On each poll it stores one reading, clears it when the condition does not hold, and finally returns what is stored. `InteractiveClaude::wait_for` asks its predicate once more when the limit has passed and returns that last answer, so the stored value always matches the final verdict: a record that satisfied the condition, or nothing. That is why the helper can ignore the boolean from `wait_for` and return the optional itself.

A smaller remedy would be to assert that the extra reading is not empty before dereferencing it. That removes the undefined behaviour, but it turns the race into an occasional failed assertion, and the values used would still not be those the wait approved. Capturing an outer variable in both lambdas would work too, but it repeats the same store-and-reset logic twice, and it is easy to leave a rejected reading in the variable. The helper keeps that rule in one place.

The helper belongs next to `record`, in the same unnamed namespace. It takes the condition as a `std::function`, so `<functional>` has to be included. The record type would appear several times with its full qualification, so a using-declaration for `InfoJson` in that namespace keeps the signatures readable, and `record` can use the short name as well. The default limit of 120 seconds is the one both waits already use.

In the test body, `before` and `after` become optionals, asserted right after each wait with the session's screen as the message, and later uses go through `->`. The separate assertion on `before.parent_pid` becomes part of the condition, so a record that never gets a parent pid still fails the test. The one cost is that this failure comes after the limit instead of at once, which I accept for a case that should not occur.

The remaining checks keep their meaning: the session id and the state must equal those from before the resume, the old process must end within 60 seconds, and the new parent process must be alive. No separate test for the helper seems necessary, because both snapshots pass through it, and the race itself is hard to provoke on purpose with the real CLI. What matters is that neither snapshot is dereferenced before it has been asserted.

@@ -4,6 +4,7 @@
 // session keeps running and answers a message.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,11 +28,32 @@
 
 namespace {
 
-std::optional<common::core::records::InfoJson> record(const std::string& id) {
+using common::core::records::InfoJson;
+
+// The record of a perch that is ready, as it reads now.
+std::optional<InfoJson> record(const std::string& id) {
     auto info = common::core::records::read_info_json(common::core::kivery::info_file(id));
     if (!info || !fs::exists(common::core::kivery::ready_file(id)))
         return std::nullopt;
     return std::move(*info);
+}
+
+// Waits for a record of `id` that `wanted` accepts and gives that very reading
+// (nothing when `limit` passed first): the session's processes may rewrite the
+// record or take the perch offline before another read.
+std::optional<InfoJson> wait_for_record(const InteractiveClaude& session, const std::string& id,
+                                        const std::function<bool(const InfoJson&)>& wanted,
+                                        std::chrono::seconds limit = 120s) {
+    std::optional<InfoJson> found;
+    session.wait_for(
+        [&] {
+            found = record(id);
+            if (found && !wanted(*found))
+                found.reset();
+            return found.has_value();
+        },
+        limit);
+    return found;
 }
 
 bool shows(const InteractiveClaude& session, const std::string& text, std::chrono::seconds limit = 120s) {
@@ -67,28 +89,24 @@
     // Steps 1-2: alice's session and its perch; then the session ends.
     std::optional<InteractiveClaude> first(std::in_place, claude);
     first->type("! \"$ZOR\" poll alice --setup --session-id \"$ZOR_SESSION_ID\" --pulse-interval 0");
-    ASSERT_TRUE(first->wait_for([] { return record("alice") && !record("alice")->session_id.empty(); }, 120s))
-        << first->screen();
-    const auto before = *record("alice");
-    ASSERT_TRUE(before.parent_pid);
+    const auto before = wait_for_record(*first, "alice", [](const InfoJson& now) {
+        return !now.session_id.empty() && now.parent_pid.has_value();
+    });
+    ASSERT_TRUE(before) << first->screen();
     first->type("/exit");
-    ASSERT_TRUE(first->wait_for([&] { return !platform::process::probe_alive(*before.parent_pid); }, 60s))
+    ASSERT_TRUE(first->wait_for([&] { return !platform::process::probe_alive(*before->parent_pid); }, 60s))
         << first->screen();
     first.reset();
 
     // The session resumed: a new CLI process, and the perch's record names it.
-    InteractiveClaude resumed(claude, {"--resume", before.session_id});
-    ASSERT_TRUE(resumed.wait_for(
-        [&] {
-            auto now = record("alice");
-            return now && now->parent_pid && now->parent_pid != before.parent_pid;
-        },
-        120s))
-        << resumed.screen();
-    const auto after = *record("alice");
-    EXPECT_EQ(after.session_id, before.session_id);
-    EXPECT_EQ(after.state, before.state);
-    ASSERT_TRUE(platform::process::probe_alive(*after.parent_pid));
+    InteractiveClaude resumed(claude, {"--resume", before->session_id});
+    const auto after = wait_for_record(resumed, "alice", [&](const InfoJson& now) {
+        return now.parent_pid.has_value() && now.parent_pid != before->parent_pid;
+    });
+    ASSERT_TRUE(after) << resumed.screen();
+    EXPECT_EQ(after->session_id, before->session_id);
+    EXPECT_EQ(after->state, before->state);
+    ASSERT_TRUE(platform::process::probe_alive(*after->parent_pid));
 
     // Step 5 in the resumed session: the Psyche starts and stays.
     resumed.type("! \"$ZOR\" live start alice");
